The dump tests build platform dumps at SMBIOS 3.2, which is also what the dump options default to. A dump that ignored the platform's own version would therefore still pass. Please cover platforms set to other versions, for both the SMBIOS 3 and the SMBIOS 2 entry point, in the dump's bytes and in what dmidecode prints, so that a wrong version is noticed.

The overload of BuildSmbiosDump that takes an SmbiosTable is documented to use the table's bytes and its protocol version. The dmidecode test expects "SMBIOS 3.2 present." for the Smbios2 form, and 3.2 is what PlatformOptions gives a platform by default. SmbiosDumpOptions also defaults to 3.2, so the expected text is the same whether the version comes from the platform or from the dump's own defaults. The check on Two[0x1E], which expects 0x28, does use another version, but that says nothing about a version carried by a platform.

To separate the two sources, the platform needs a version that differs from 3.2. PlatformOptions already has SmbiosMajorVersion and SmbiosMinorVersion, so I can set them and build the platform from those options. Passing an SmbiosDumpOptions with another version would not help, because that route bypasses the platform. Both the byte checks and the dmidecode checks need such dumps, so I put the setup in one small function, DumpOfVersion, which takes the major number, the minor number and the entry kind. It fills the table with FillTable, as the other tests do. It returns the dump by value, so nothing depends on the platform after the function ends.

I use 3.1 for the Smbios3 form and 2.7 for the Smbios2 form. Version 3.1 differs from the default only in the minor number, while 2.7 differs in both numbers, so together they cover the major and the minor. If the platform's version were ignored, the 3.1 dump would hold 3 and 2 at offsets 7 and 8, and the new check on Three[8] would fail. When it is honoured, those bytes are 3 and 1. For 2.7, an ignored version would put 3 and 2 at offsets 6 and 7 and 0x32 at 0x1E, where the new checks expect 2, 7 and 0x27. Under the present checks, neither mistake would show for a platform dump.

The version bytes lie inside the range that the entry point checksum covers, so I also sum 0x18 bytes of the first dump and 0x1F bytes of the second and expect zero. The packed byte at 0x1E belongs to the Smbios2 form alone, so it is checked only there. A size assertion comes before the indexing in each half, so a dump that is too short fails cleanly instead of being read past its end.

On the dmidecode side, I expect "SMBIOS 3.1.0 present." and "SMBIOS 2.7 present.". Both versions are below 3.2, so the tool should not meet anything newer than what the test already gives it. These checks follow the existing ones in the same test, so they should be skipped along with the rest when the tool is missing; the byte checks run in a separate test that does not need it. The opening comment says that FillTable serves both tests, which stops being true with a third test, so its wording has to change too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds dumps of an emulated SMBIOS table and checks them in two ways: field by field against the
-// entry point layout, and by having dmidecode read them. FillTable gives both tests the same two
+// entry point layout, and by having dmidecode read them. FillTable gives every test the same two
 // structures, so the expected counts and lengths follow from its records. Sum adds a range of
 // bytes modulo 256, and a region whose checksum is right comes to zero. RunDmidecode hands the
 // dump over in a temporary file and returns the printed text for the test to search.
@@ -110,6 +110,37 @@
   EXPECT_EQ (Two[0x1E], 0x28);
 }
 
+// The dump of a filled platform whose SMBIOS protocol has the given version.
+std::vector<UINT8>
+DumpOfVersion (UINT8 Major, UINT8 Minor, Host::SmbiosEntryKind Kind)
+{
+  Host::PlatformOptions  O;
+
+  O.SmbiosMajorVersion = Major;
+  O.SmbiosMinorVersion = Minor;
+  Host::Platform  P (O);
+
+  FillTable (P);
+  return Host::BuildSmbiosDump (P.Smbios (), Kind);
+}
+
+TEST (SmbiosDump, PlatformVersionReachesBothEntryPoints)
+{
+  // Platform and dump options both default to 3.2, so only another version shows which one is used.
+  auto  Three = DumpOfVersion (3, 1, Host::SmbiosEntryKind::Smbios3);
+  ASSERT_GT (Three.size (), 0x20u);
+  EXPECT_EQ (Three[7], 3);
+  EXPECT_EQ (Three[8], 1);
+  EXPECT_EQ (Sum (Three, 0, 0x18), 0);
+
+  auto  Two = DumpOfVersion (2, 7, Host::SmbiosEntryKind::Smbios2);
+  ASSERT_GT (Two.size (), 0x20u);
+  EXPECT_EQ (Two[6], 2);
+  EXPECT_EQ (Two[7], 7);
+  EXPECT_EQ (Two[0x1E], 0x27);
+  EXPECT_EQ (Sum (Two, 0, 0x1F), 0);
+}
+
 TEST (SmbiosDump, DmidecodeReadsBothForms)
 {
   if (access (DMIDECODE_PATH, X_OK) != 0) {
@@ -135,6 +166,12 @@
   EXPECT_NE (Two.find ("3 structures occupying"), std::string::npos) << Two;
   EXPECT_NE (Two.find ("SMBIOS 3.2 present."), std::string::npos) << Two;
   EXPECT_NE (Two.find ("Handle 0x0030, DMI type 242, 42 bytes"), std::string::npos) << Two;
+
+  // Platforms with a version other than the default.
+  Three = RunDmidecode (DumpOfVersion (3, 1, Host::SmbiosEntryKind::Smbios3));
+  EXPECT_NE (Three.find ("SMBIOS 3.1.0 present."), std::string::npos) << Three;
+  Two = RunDmidecode (DumpOfVersion (2, 7, Host::SmbiosEntryKind::Smbios2));
+  EXPECT_NE (Two.find ("SMBIOS 2.7 present."), std::string::npos) << Two;
 }
 
 }  // namespace
